The tool that waits for a window and photographs the screen can settle on the wrong window, or too early. A window that exists but is not yet on screen already counts as shown, so shown_after_ms can be too small. TITLE also matches a window's class, so an unrelated window of the same program is accepted. Each look needs the external xwininfo program. Only windows really on screen, matched by name alone, should count. Hidden or minimised windows should be waited for, xwininfo should not be needed, and an X display that cannot be opened should fail at once.

The header comment promises two things: the tool waits until the display shows a top-level window whose name contains TITLE, and shown_after_ms is the time to the first sight of that window. FindWindow does not quite deliver either of them. It runs xwininfo with -root and -tree, splits the output into lines and takes the first line that contains the title and does not contain "1x1+".

The first gap is visibility. The tree that xwininfo prints covers the windows that exist, and nothing in a line says whether the window is mapped. Toolkits commonly create a window and set its title before they map it. FindWindow can therefore return an id for a window that nobody can see yet, and the reported time is then the time of creation. A program that creates its main window early and shows it late gets a flattering number.

The second gap is what the title is compared with. A line of the tree holds the id, the name, the instance and class names, and the geometry, and line.contains searches all of it. Suppose TITLE is "Editor" and a tip window is listed as 0x1400007 "Tip of the day": ("editor" "Editor") 400x300+0+0 +0+0. The present code finds "Editor" in the class, parses the first word and returns 0x1400007, although the name of that window is "Tip of the day". With the name alone as the subject of the comparison, this window does not match and the search goes on.

The size filter has a similar flaw, because it is a substring test too. It is meant to skip 1 by 1 helper windows, but a window listed as 801x1+0+0 also contains "1x1+" and is skipped. Comparing width and height as numbers skips exactly the 1 by 1 windows. This case is rare, but it disappears once the geometry is no longer text.

The third gap is the cost and the dependency. Every poll starts a process, and a single call may block in waitForFinished for up to 2000 ms, which is long compared with the 5 ms sleep between polls. The extra load also falls on the machine whose start-up time is being measured. If xwininfo is not installed, FindWindow returns 0 on every poll, and the user sees a timeout that looks just like a missing window.

I could keep xwininfo and parse the quoted name out of each line, then ask for the map state of each candidate with a second call. That fixes the matches, but it needs still more processes per poll, and names that contain quotes make the parsing fragile. The file already includes Xlib.h, and Xlib answers all these questions directly. So I walk the window tree with XQueryTree and read attributes and properties from the server.

The walk has to keep its depth. Under a reparenting window manager, the window that carries the program's title is a child of a frame, so looking only at the children of the root would miss it. I therefore recurse through the tree as the -tree listing does. XQueryTree returns children from bottom to top, so I go through them backwards, and the topmost match wins. As far as I know, xwininfo prints its tree in that order too, so the choice between two windows with matching names should stay the same.

For visibility I use map_state from XGetWindowAttributes and require IsViewable. That value means that the window and all its ancestors are mapped, which is what the header means by shown. Nothing below a window that is not viewable can be viewable, so the walk can skip that whole subtree. A minimised window, or one that the window manager unmaps on another desktop, now keeps the tool waiting. That is right for a screenshot, since the picture would not contain such a window anyway. It should also help the typed keys, because X refuses the input focus to a window that is not viewable.

The name should come from _NET_WM_NAME first and from WM_NAME when the former is missing or empty. The first is UTF-8 by convention. The second may be Latin-1 or compound text, so I pass anything that is not of type UTF8_STRING to Xutf8TextPropertyToTextList and decode its first string. Comparing as QString then works for titles with accents, without relying on how another program writes them to a pipe. The comparison stays case-sensitive, as it is with QByteArray::contains.

Talking to the server directly brings one new risk. A window can be destroyed between XQueryTree and the next request about it, and Xlib's default error handler ends the process on BadWindow. This is quite likely while a program is starting and closing a splash window. I install a handler that ignores errors for the duration of the wait and put the previous one back afterwards. Every request in the walk waits for its reply, so an error arrives inside the wait, and the failing call reports it through its return value. The search then treats that window as not matching.

I limit the handler to WaitWindow on purpose. A handler set for the whole run would also swallow errors from code that has nothing to do with the search, and the key-typing part probably should keep whatever behaviour it has now.

WaitWindow opens one connection and uses it for all its polls, so a poll costs some round trips instead of a process. CloseDisplay therefore has to be defined before WaitWindow, and I move it up unchanged. If the connection cannot be opened, WaitWindow returns false at once instead of polling until the timeout. Its parameters stay the same, so its callers need no change. The timing rule also stays: the search runs first, and the wait gives up only when more than timeout milliseconds have passed since begin.

QProcess has no use left once FindWindow stops starting xwininfo, so its include goes. Xatom.h supplies XA_WM_NAME, and Xutil.h declares XTextProperty and its conversion functions. Both belong to the same Xlib development files as the header already in use. The header comment should also say what counts as shown and where names are read from, because a minimised window is now treated differently.

A test needs a real X server, for example a virtual one. It should create a titled window without mapping it, check that the wait does not end, then map it and check that it does. A second case should show a window whose class contains TITLE while its name does not, and expect exit status 1 after a short timeout. Further cases worth pinning down are a match nested inside a frame window, a title with non-ASCII characters set only in WM_NAME, and windows that are created and destroyed rapidly during the wait.

@@ -3,6 +3,10 @@
 // window to settle, saves the whole screen to OUT.png and prints "shown_after_ms=<n>": the time
 // from QEL_START_NS (nanoseconds since the epoch, as `date +%s%N` gives it) to the first sight
 // of the window. Exit status 1 when a window did not appear within TIMEOUT_MS (10000).
+//
+// A window counts as shown once it and all its parents are mapped: one that a program has only
+// created, or has hidden or minimised, is waited for. Its name is _NET_WM_NAME, or WM_NAME when
+// the former is not set; the window class is not looked at.
 //
 // Keys are typed through the X test extension into a window, after it has been given the input
 // focus:
@@ -14,10 +18,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPixmap>
-#include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +31,85 @@
 
 namespace {
 
-// The id of the first top-level window whose name contains `title` (0 when none shows).
-Window FindWindow(const QString& title) {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!p.waitForFinished(2000))
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A window may vanish between two requests of a search. Xlib's default handler would end the
+// program then; with this one the request only reports its failure to the caller.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The text of a window property in whatever encoding it is stored (empty when it is not set).
+QString TextProperty(Display* display, Window window, Atom property) {
+    XTextProperty text = {};
+    if (!XGetTextProperty(display, window, &text, property))
+        return QString();
+    QString result;
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+        result = QString::fromUtf8(reinterpret_cast<const char*>(text.value),
+                                   static_cast<int>(text.nitems));
+    } else {
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+            result = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+    return result;
+}
+
+QString WindowName(Display* display, Window window) {
+    const QString name =
+        TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    return name.isEmpty() ? TextProperty(display, window, XA_WM_NAME) : name;
+}
+
+// The id of the first window below `parent`, topmost first, that is on screen and whose name
+// contains `title` (0 when none shows). Searches the whole tree, since a window manager may put
+// the windows of a program into frames of its own.
+Window FindWindow(Display* display, Window parent, const QString& title) {
+    Window root = 0;
+    Window grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
         return 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (!line.contains(title.toUtf8()) || line.contains("1x1+"))
+    Window found = 0;
+    for (unsigned int i = count; i > 0 && found == 0; --i) {
+        const Window child = children[i - 1];
+        XWindowAttributes attributes;
+        // Nothing inside a window that is not viewable can be on screen either.
+        if (!XGetWindowAttributes(display, child, &attributes)
+            || attributes.map_state != IsViewable)
             continue;
-        const QByteArray id = line.trimmed().split(' ').value(0);
-        bool ok = false;
-        const uint value = id.toUInt(&ok, 16);
-        if (ok && value != 0)
-            return value;
-    }
-    return 0;
+        const bool helper = attributes.width == 1 && attributes.height == 1;
+        if (!helper && WindowName(display, child).contains(title))
+            found = child;
+        else
+            found = FindWindow(display, child, title);
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 bool WaitWindow(const QString& title, qint64 begin, int timeout, Window& window) {
-    while ((window = FindWindow(title)) == 0) {
+    const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
+    const Window root = DefaultRootWindow(display.get());
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    while ((window = FindWindow(display.get(), root, title)) == 0) {
         if (QDateTime::currentMSecsSinceEpoch() - begin > timeout)
-            return false;
+            break;
         QThread::msleep(5);
     }
-    return true;
+    XSetErrorHandler(previous);
+    return window != 0;
 }
 
 struct Key {
@@ -74,10 +133,6 @@
     key.sym = XStringToKeysym(name.toLatin1().constData());
     return key.sym != NoSymbol;
 }
-
-struct CloseDisplay {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-};
 
 // XTestFakeKeyEvent of libXtst, loaded at run time (the library ships without its header here).
 using FakeKeyEvent = int (*)(Display*, unsigned int keycode, int isPress, unsigned long delay);
